In excursion_analysis, the same error-reporting sequence is written out three times with slightly different arguments, and the price and close tables each repeat the same layout check and view construction. The trade is also created with a placeholder column that is filled in later. This makes it easy to get one failure path wrong when another changes. Please simplify the function so that failure reporting and table preparation are each stated once, and the trade is complete when it is created. Results, exceptions and the order of the checks must stay as they are.

excursion_analysis reports a failed Status in three places: after check_settings, after trace_trade and result_size, and after write_snapshots. Each place calls analysis::raise_status with entry_row, a row count and settings, and then returns nullptr. Only the status and the row count vary. The first place passes a literal 0 because the tables have no views yet, while the other two pass tables.price.rows. Anyone who changes what an error reports has to find all three calls and work out why one of them differs.

The tables have a similar repetition. price and close are both passed to check_array_layout with ElementKind::Float64 and 2, and both are then passed to view_2d<double> in a separate statement. The check and the view belong together, because the view is only meaningful for an array that has passed the check. Nothing in the present shape ties them together, so a wrong pairing would still compile.

The third awkward spot is the trade. It is built with column 0 as its first member, and lookup_column later overwrites trade.col. The trade therefore cannot be const, and for a few lines it holds a column that looks valid but is only a placeholder. Building it once the column is known removes that state.

For the error reporting I use a local lambda, fail, which takes the status, calls raise_status and returns nullptr as a PyObject*. A free function would also work, but it would need entry_row, the row count and settings at every call, and that is most of the repetition I want to remove. The lambda captures tables by reference, so it reads the row count when it is called. I declare tables before the settings check. View2D initialises rows to 0, so the earliest failure still passes 0 without a special case, and later failures pass the real row count.

For the tables I add view_table in the anonymous namespace. It checks one array and fills one View2D<double>, and it returns false with the exception set, which is the same convention lookup_column follows. A loop over both arrays would save little and would still need to match each array with its view. Two calls joined by || keep the pairing visible. They also keep the order: a bad price table is reported before close is examined.

The order of the steps matters more than the line count. The settings check has to stay ahead of lookup_column, because that lookup can insert a missing sid into pos2price, and a rejected setting must not leave such an entry behind. The lookup also has to stay ahead of the table checks, so that a call with both an unmapped sid and a reshaped table has the same side effect as today. I therefore move only the construction of the trade, which has no side effects, and leave the checks in sequence. I also keep passing Status::NegativeSetting explicitly for a failed settings check, so the exception does not depend on which status check_settings returns.

Take window = -3, window_step = 5 and entry_row = 12. Assuming check_settings rejects the negative window, as its declaration says, the present lines call raise_status with NegativeSetting, 12 and 0, and return nullptr. With the new lines, fail(Status::NegativeSetting) runs while tables.price.rows is still 0, so raise_status receives the same three values. Now take a price table of 250 rows and entry_row = 300, where trace_trade probably returns EntryPastEnd. The present lines pass that status with 300 and 250. The new lines pass the same values, because view_table has filled tables.price by then.

Ownership does not change on the last failure path. If write_snapshots fails, the exception is set first, and the PyRef named result then releases the array as the function returns, exactly as now. The lambda does not outlive the call, so capturing by reference is safe. The signature stays the same, so recorder.cpp, which stores the returned object in a PyRef, needs no change.

Tests should pin the behaviour that a reordering could break. A negative window with an unmapped sid should raise ValueError and leave pos2price without that sid. A one-dimensional price table together with a wrongly typed close table should report the dimension error for price. A trade entered well past the end should report the actual number of table rows rather than 0. An ordinary trade on a column other than 0 should give the same array as before, which confirms that the looked-up column reaches the trade.

@@ -20,6 +20,14 @@
 // Reused by every trade of every run; only grows.
 analysis::Snapshots snapshot_buffer;
 
+// Views one of the run's tables, rows x price columns of float64. Returns
+// false with an exception set when the array has another layout.
+bool view_table(PyArrayObject* table, View2D<double>& view) {
+    if (!check_array_layout(table, ElementKind::Float64, 2)) return false;
+    view = view_2d<double>(table);
+    return true;
+}
+
 bool lookup_column(int sid, int& col) {
     if (sid >= 0 && static_cast<size_t>(sid) < price_col_of_slot.size()) {
         col = price_col_of_slot[static_cast<size_t>(sid)];
@@ -39,36 +47,32 @@
 PyObject* excursion_analysis(int sid, int entry_row, int exit_row, bool is_long, int entry_transaction,
                              int exit_transaction, std::optional<double> exit_fill, bool revalue_split) {
     const analysis::Settings settings{window, window_step, Costs{fee_ratio, tax_ratio}};
-    analysis::Trade trade{0,         entry_row,    exit_row, is_long, entry_transaction, exit_transaction,
-                          exit_fill, revalue_split};
-    if (analysis::check_settings(settings) != Status::Ok) {
-        analysis::raise_status(Status::NegativeSetting, entry_row, 0, settings);
+    analysis::Tables tables;  // zero rows until the arrays are viewed below
+    // Sets the exception of a failed step; its result is the caller's.
+    const auto fail = [&](Status failure) -> PyObject* {
+        analysis::raise_status(failure, entry_row, tables.price.rows, settings);
         return nullptr;
-    }
-    if (!lookup_column(sid, trade.col)) return nullptr;
+    };
+    // Before the lookup, which may add the sid to the map.
+    if (analysis::check_settings(settings) != Status::Ok) return fail(Status::NegativeSetting);
+    int col = 0;
+    if (!lookup_column(sid, col)) return nullptr;
     // The tables were checked when the run started; checking again is cheap
     // and keeps a reshaped table from being read with the wrong layout.
-    if (!check_array_layout(price, ElementKind::Float64, 2) || !check_array_layout(close, ElementKind::Float64, 2)) {
-        return nullptr;
-    }
-    const analysis::Tables tables{view_2d<double>(price), view_2d<double>(close)};
+    if (!view_table(price, tables.price) || !view_table(close, tables.close)) return nullptr;
+    const analysis::Trade trade{col,       entry_row,    exit_row, is_long, entry_transaction, exit_transaction,
+                                exit_fill, revalue_split};
 
     Status status = analysis::trace_trade(tables, settings, trade, snapshot_buffer);
     int64_t size = 0;
     if (status == Status::Ok) status = analysis::result_size(settings, size);
-    if (status != Status::Ok) {
-        analysis::raise_status(status, entry_row, tables.price.rows, settings);
-        return nullptr;
-    }
+    if (status != Status::Ok) return fail(status);
 
     PyRef result(new_statistics_array(size));
     if (!result) return nullptr;
     auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     status = analysis::write_snapshots(snapshot_buffer, out, size);
-    if (status != Status::Ok) {
-        analysis::raise_status(status, entry_row, tables.price.rows, settings);
-        return nullptr;
-    }
+    if (status != Status::Ok) return fail(status);
     return result.release();
 }
 
